Several report tests accept a wrong report. The run of five gate tests on two threads would pass if the runner left some of them out. The three-thread run with one failure does not notice a result line printed twice or missing failure details. The runs where the nocapture setting is empty or "0" check neither the exit status nor the text of the failure block. The entry without a function is checked only for its notice, not for its result line or the count. These tests should fail in such cases, without depending on the order in which threads finish.

The weakness is the same in four tests: each makes a claim about a run but checks only a part of it that a wrong report can also satisfy. `NeverMoreTestsAtOnceThanTheThreadCount` checks that the status is 0 and that `samples::gate_peak` is 2. A gate test returns once two gate tests have started, so two executed tests are enough to reach that peak. If the runner started `gate_1` and `gate_2` and silently dropped the rest, both checks would still hold.

`FailureInOneTestLeavesTheOthersAlone` searches for four pieces of text with `find`. That proves each piece occurs at least once, and nothing more. The reason given in its comment is sound, because three threads can finish in any order, so one fixed text for the whole report would be flaky. But only the three result lines vary in order. The opening line, the failure details, the list of names and the summary have fixed places, and today the details and the list of names are not checked at all.

Take a concrete report in which `test b_passes ... ok` is printed twice while the summary still says 2 passed and 1 failed. Under the present loop all four searches succeed, so the test passes. The same happens if the `---- a_fails stdout ----` block is missing, because none of the four pieces comes from that block.

I want to keep the freedom in order and lose none of the precision. A small helper, `without_lines`, takes each expected result line out of the report once and returns what is left, and the caller compares that rest with an exact text. In the example, one copy of the `b_passes` line is taken out and the other stays behind, so the comparison fails and prints the surplus line. If a line never appears, the helper records a failure that names it and shows the report. Sorting all the lines of the report would also remove the dependence on order, but it would hide whether the details come before the summary and would make a failing comparison hard to read.

The helper searches for a newline followed by the expected line, and erases only from the character after that newline. An expected line therefore has to start at the beginning of a line, so a result glued to the end of other text does not count as a result. Each line passed in carries its own trailing newline, which ties down the end as well. This works for the first result too, because the opening `running` line always ends with a newline. A missing line uses `ADD_FAILURE` and goes on to the next one, so that one run shows everything that is wrong.

For the gate test, the helper gets five lines, `gate_1` to `gate_5`, and the rest must be the opening line and a summary with 5 passed. In the scenario where only two of the five run, the status is 0 and the peak is 2, so the present checks pass. With the new comparison, three lines are reported as missing and the summary differs as well. The checks on the status and on the peak stay, since they cover the thread limit, which the report does not show.

The loop over the values that keep capture on has a different gap. With a single thread the order is fixed, so nothing stands in the way of comparing the whole report. At present it checks that standard error is empty and that the heading `---- b_fails stdout ----` occurs. A runner that printed the heading and lost the captured text below it would pass for both `""` and `"0"`, and so would one that exited with 0. I compare the full text and the status instead.

That full text also pins something the heading cannot: `a_prints` writes to both streams and passes, so without `--show-output` its output should not appear anywhere. The expected text has only its `ok` line. I put the failing value in quotes in the messages of the new checks, as the check on standard error already does, because an empty value would otherwise be invisible.

For the entry without a function, the existing search covers the notice only up to its final newline. I keep that text, require it directly under the heading for `broken`, and add the `FAILED` result line, the closing list and the counts of 0 passed and 1 failed. I do not compare the whole report here. Whether the runner adds a remark after the notice for an entry that expects a failure is not what this test is about, and I would have to check that first.

All the expected texts follow the layout that the runner probably already uses for every captured failure, so I expect the runner to satisfy them as it stands. The run time is the one part that changes between runs, and `without_time` replaces it before each exact comparison. No timing assumption is added, and the thread counts of the runs stay as they are.

@@ -65,6 +65,21 @@
     "\ntest result: FAILED. 1 passed; 4 failed; 2 ignored; 0 measured; 0 filtered out; "
     "finished in #s\n\n";
 
+// With several threads the result lines come in any order. This takes each of `lines` out of
+// `report` once, so that the rest can be compared exactly: a missing line fails here, and one
+// that is printed twice stays behind in the rest.
+std::string without_lines(std::string report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const auto before = report.find("\n" + line);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "missing line: " << line << report;
+            continue;
+        }
+        report.erase(before + 1, line.size());
+    }
+    return report;
+}
+
 TEST(Report, DefaultPrettyReportWithEveryWayOfFailing) {
     samples::calls = 0;
     const auto run = run_registry(mixed, {"--test-threads", "1"});
@@ -158,6 +173,13 @@
     samples::reset_gate();
     const auto run = run_registry(registry, {"--test-threads", "2"});
     EXPECT_EQ(run.status, 0) << run.out;
+    // Two gate tests are enough for the peak below, so the report has to show that all five ran.
+    EXPECT_EQ(without_lines(without_time(run.out),
+                            {"test gate_1 ... ok\n", "test gate_2 ... ok\n", "test gate_3 ... ok\n",
+                             "test gate_4 ... ok\n", "test gate_5 ... ok\n"}),
+              "\nrunning 5 tests\n"
+              "\ntest result: ok. 5 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in #s\n\n");
     // Equality checks both directions: a peak of 3 would break the limit, and a peak of 1 would
     // mean that the second thread was not used.
     EXPECT_EQ(samples::gate_peak, 2);
@@ -169,13 +191,21 @@
                                   entry("c_passes", samples::passes)};
     const auto run = run_registry(registry, {"--test-threads", "3"});
     EXPECT_EQ(run.status, 101);
-    // With three threads the result lines may come in different orders, so each line is searched
-    // for separately instead of comparing the whole report.
-    for (const char* line :
-         {"test a_fails ... FAILED\n", "test b_passes ... ok\n", "test c_passes ... ok\n",
-          "test result: FAILED. 2 passed; 1 failed; 0 ignored;"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
+    // With three threads the result lines may come in different orders, so they are taken out
+    // first and the rest of the report is compared as a whole.
+    EXPECT_EQ(without_lines(without_time(run.out),
+                            {"test a_fails ... FAILED\n", "test b_passes ... ok\n",
+                             "test c_passes ... ok\n"}),
+              "\nrunning 3 tests\n"
+              "\nfailures:\n"
+              "\n"
+              "---- a_fails stdout ----\n"
+              "before failing\ntest 'a_fails' failed:\nbroke on purpose\n"
+              "\n"
+              "\nfailures:\n"
+              "    a_fails\n"
+              "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in #s\n\n");
 }
 
 TEST(Report, ShowOutputAddsTheCapturedOutputOfPassedTests) {
@@ -247,12 +277,26 @@
         EXPECT_EQ(run.err, expected_err) << nocapture.value_or("option");
     }
     // An empty value and "0" count as not set: standard error stays empty and the failure block
-    // returns to the report.
+    // returns to the report. The output of a_prints is captured too, and not shown as it passed.
+    const std::string expected_captured =
+        "\nrunning 2 tests\n"
+        "test a_prints ... ok\n"
+        "test b_fails ... FAILED\n"
+        "\nfailures:\n"
+        "\n"
+        "---- b_fails stdout ----\n"
+        "before failing\ntest 'b_fails' failed:\nbroke on purpose\n"
+        "\n"
+        "\nfailures:\n"
+        "    b_fails\n"
+        "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+        "finished in #s\n\n";
     for (const char* keeps_capture : {"", "0"}) {
         const auto run = run_registry(registry, {"--test-threads", "1"},
                                       {.environment = {.nocapture = keeps_capture}});
+        EXPECT_EQ(run.status, 101) << '"' << keeps_capture << '"';
         EXPECT_EQ(run.err, "") << '"' << keeps_capture << '"';
-        EXPECT_NE(run.out.find("---- b_fails stdout ----"), std::string::npos);
+        EXPECT_EQ(without_time(run.out), expected_captured) << '"' << keeps_capture << '"';
     }
 }
 
@@ -319,9 +363,14 @@
     const std::array registry{broken};
     const auto run = run_registry(registry, {});
     EXPECT_EQ(run.status, 101);
-    EXPECT_NE(run.out.find("test 'broken' failed:\nthe registry entry has no test function\n"),
-              std::string::npos)
-        << run.out;
+    // The result line, the notice under its heading, the closing list and the counts must agree.
+    for (const char* part :
+         {"\ntest broken ... FAILED\n",
+          "\n---- broken stdout ----\n"
+          "test 'broken' failed:\nthe registry entry has no test function\n",
+          "\nfailures:\n    broken\n", "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored;"}) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    }
 }
 
 }  // namespace
